If user code that runs while a tween shows its value, such as an OnWaypointChange handler, kills, completes or restarts that tween, Advance carries on with outdated state, and Complete can still report completion after a kill. The tween should respect what the handler did, so that restarts begin cleanly and OnComplete is not called wrongly.

Advance guards its callbacks with Call, which compares generation_ before and after and reports whether the caller may go on. The value itself is shown by a bare ApplyLoopPosition, both at the end of a loop and for the partial loop at the end of the frame. That path also reaches user code: the class holds onWaypointChange_, which a path tween probably calls from ApplyProgress, and a value tween probably calls a user setter there. If that code kills or restarts the tween, Advance does not notice.

Take a duration of 1 and a position_ of 1.2 in loop 0, with a handler that calls Restart while the end of the loop is shown. Restart sets position_ and completedLoops_ to 0. The present lines then subtract the duration and count a loop, which leaves position_ at -1 and completedLoops_ at 1, so if nothing returns earlier, the tween is next shown at fraction -1. With the new lines Advance returns straight after the handler, and the fresh run keeps position_ 0 and completedLoops_ 0. Likewise, a Kill while the partial loop is shown is still followed by OnUpdate today, and no longer will be.

I pass the application through Call as a small lambda, because Call already answers exactly this question. Making ApplyLoopPosition return a bool would change its declaration in the header for no gain. The lambda captures just this, so common standard libraries store it without allocating. ApplyLoopPosition still receives the same fraction and loop, so a tween whose handler leaves it alone behaves as before.

Complete needs a different check. The header promises that the tween is dead afterwards, so a Restart from the handler must not keep it alive, and testing killed_ is more fitting than testing the generation. If the handler kills the tween, Complete now stops before reporting completion; if the handler calls Complete itself, the outer call no longer reports it a second time. Tests should use a subclass whose ApplyProgress calls Kill, Restart or Complete once, and pin down Elapsed after a restart at a loop end, the absence of OnUpdate after a kill, and the number of OnComplete calls.

@@ -75,7 +75,10 @@
   position_ += dt;
   // A long frame may pass several loops; each ends with its own OnStepComplete.
   while (position_ >= duration_) {
-    ApplyLoopPosition(1.0f, completedLoops_);
+    // Showing a value can run user code too, such as OnWaypointChange, so it goes through Call.
+    // After a Restart from there, the lines below would take a loop off the new run: with a
+    // duration of 1 it would stand at -1 in loop 1.
+    if (!Call([this] { ApplyLoopPosition(1.0f, completedLoops_); })) return;
     // With a duration of 0.3, a position of 0.75 ends two loops here and leaves 0.15 for the next.
     position_ = duration_ > 0.0f ? position_ - duration_ : 0.0f;
     ++completedLoops_;
@@ -92,7 +95,8 @@
     // division below.
     if (duration_ <= 0.0f) return;  // an empty endless loop ends one loop per frame
   }
-  ApplyLoopPosition(position_ / duration_, completedLoops_);
+  // OnUpdate must not follow when the user code run here has ended or restarted the tween.
+  if (!Call([this] { ApplyLoopPosition(position_ / duration_, completedLoops_); })) return;
   Call(onUpdate_);
 }
 
@@ -103,6 +107,10 @@
   // yoyo of 2 loops ends on loop 1, which runs backwards, and so back at the start.
   const int lastLoop = loops_ >= 0 ? (loops_ > 0 ? loops_ - 1 : 0) : completedLoops_;
   ApplyLoopPosition(1.0f, lastLoop);
+  // User code that ran while the value was shown may have killed or completed the tween. Going on
+  // would then call OnComplete after a kill, or a second time. A Restart from there does not count:
+  // the tween is dead after Complete in any case.
+  if (killed_) return;
   completedLoops_ = lastLoop + 1;
   position_ = 0.0f;
   Kill();
